When the settings portal states no preference, the panels' darkness is judged from the GTK theme's window background colour, ignoring its alpha and any image painted over it. A light theme that leaves the window colour transparent, for instance because a gradient supplies the background, is read as black and so reported as dark, and the tray icon is then drawn for the wrong kind of panel. The decision should follow the background as the theme really paints it, including gradients, images and translucent colours. Themes with a plain opaque window colour should be judged as they are today.

The theme branch of this class asks GTK for two values: the window's text colour and its `background-color` property. It then passes both to `dark_theme`, which says dark when the background's luminance is below the text's. The comment on `luminance` states that alpha is not looked at. That is harmless for an opaque colour, but it can give a false answer for any other.

The cause is that a CSS background is more than one colour. A theme can leave `background-color` transparent and draw the window with a gradient in `background-image`, or use a translucent tint. The initial value of the property is transparent black, so a theme that sets no colour yields red, green and blue of 0 with alpha 0. `luminance` turns that into 0, the darkest value there is.

Take a light theme with a transparent window colour and text at 0.18 in each channel. The text's luminance is about 0.027, the background's is 0, and 0 is less than 0.027, so `theme_is_dark` returns true. The program passes this answer to the tray through `set_dark`, so the icon is coloured for a dark panel although the desktop is light.

The error can also go the other way. A dark theme might use white at alpha 0.1 as its window colour with white text. Both colours then have luminance 1, equal luminances count as light, and the theme is reported as light. The `background &&` test does not help in either case, because the pointer is set and only the alpha tells that the colour is incomplete.

I could read `background-image` as well and work out the colour from its gradient stops, but I would then be repeating GTK's own rules for layers, sizes and blending. The style context that already exists here can paint itself with `gtk_render_background`. So I let the theme paint a window background onto a small cairo image surface and take the mean colour of the result, which covers a plain colour, a gradient and an image in the same way.

The mean has to respect transparency. Pixels in `CAIRO_FORMAT_ARGB32` are premultiplied, so dividing the sum of each colour channel by the sum of the alphas gives the mean colour weighted by opacity. Dividing the alpha sum by its largest possible value gives the coverage. If that sum is 0, nothing was painted, and the function returns a fully transparent colour instead of dividing by zero. The same value stands in for a surface that cairo could not create, whose data pointer is null.

A background that does not cover everything needs something behind it. Themes commonly publish their window background under a named colour, so I look up `theme_bg_color`, then `bg_color`, then `theme_base_color`, and take the first that is defined and opaque. The painted colour is blended over that one. For the light theme above, if nothing is painted at all and `theme_bg_color` is 0.96 per channel, the result has a luminance of about 0.91. That is not below 0.027, so the answer becomes light.

Some themes will define none of those names. Counting them as light would be a regression, because a transparent background with white text is reported as dark today, and rightly so. The text itself is the best remaining evidence, since a theme chooses it to be readable on its background. I therefore assume black behind light text and white behind dark text.

The dividing point between light and dark text should be principled. Under WCAG's contrast ratio, a colour contrasts equally with black and with white when its luminance is the square root of 1.05 times 0.05, less 0.05, which is about 0.179. With that rule, the tint of white at alpha 0.1 is laid over black, giving about 0.1 per channel and a luminance near 0.01. White text has luminance 1, so the theme is now dark.

I leave the comparison in `dark_theme` as it is. It is a public function with tests of its own for light and dark colour pairs, and those tests have no reason to change. Making it interpret alpha would also be the wrong place, because a function that receives only two colours cannot know what lies behind the first. Its comment should say that it expects a background that has already been resolved to an opaque one.

For a plain opaque window colour every pixel is the same, the coverage is exactly 1, and the painted colour is used without looking up any name. The one difference is that the channels pass through 8 bits, so a value may move by up to about half of 1/255. That could matter only for a theme whose text and background are nearly the same colour, which would be unreadable anyway.

The sample size is a compromise. A gradient scales with the box it fills, but an image without a `background-size` is drawn at its own size, so a tiny surface would show just its corner. A square of 256 pixels a side behaves like a small window and holds 65536 pixels. It is painted when the theme is examined, not for every frame, so I expect the cost to be negligible.

The rest of `theme_is_dark` can stay. Without a default screen it still returns false before any painting is tried, and I state that reason beside the check, because the old remark about light themes sits next to the property lookup that goes away. The text colour is still asked for in the normal state, which is also the state a new style context paints in. The surface and the cairo context are freed inside the helper that creates them, in the manual style the function already uses for its path and style.

A test of this needs a display, where it can install a CSS provider for the screen, construct `ColourScheme` with no bus and check `dark()`. It should pin down a transparent window with dark text and a light `theme_bg_color`, which must be light, and a dark gradient over a light `background-color` with white text, which must be dark. A translucent white tint under white text without opaque named colours should also be dark, although the running theme probably defines those names, so the test has to override them. An opaque pair for each answer would guard the ordinary themes.

@@ -1,13 +1,18 @@
 /*
  * Decides whether the panels are dark and reports when that changes. A preference from the
- * desktop's settings portal wins; without one, the GTK theme's window colours are compared. The
- * constructor starts from the theme, then listens for changes and asks the portal without waiting.
+ * desktop's settings portal wins; without one, the GTK theme's window text is compared with the
+ * window background as the theme paints it, images and gradients included. Where that background
+ * is see-through, the theme's named background colour is taken to lie behind it. The constructor
+ * starts from the theme, then listens for changes and asks the portal without waiting.
  * Both sources end in update(), which calls `on_change_` only when the result differs from
  * `dark_`. The callbacks hold a bare `this`, so the destructor must take them all back.
  */
 #include "kestrova_shell/colour_scheme.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "kestrova_core/log.hpp"
@@ -28,6 +33,17 @@
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
 // A portal that is started for the question may take a moment; the GTK theme stands meanwhile.
 constexpr int kPortalWaitMs = 10000;
+// The names under which themes publish their window background, the most usual first. The last one
+// is the background of lists and text fields, which is light or dark along with the window's.
+constexpr std::array<const char*, 3> kBackgroundNames = {"theme_bg_color", "bg_color", "theme_base_color"};
+// The side, in pixels, of the square that the window background is painted on for a look at it.
+// About a small window: an image drawn at its own size shows more than its corner.
+constexpr int kSampleSide = 256;
+// The luminance that contrasts equally with black and with white by WCAG's ratio
+// (a + 0.05) / (b + 0.05): sqrt(1.05 * 0.05) - 0.05. Lighter text reads better on black.
+constexpr double kEvenContrast = 0.179;
+constexpr GdkRGBA kBlack{0, 0, 0, 1};
+constexpr GdkRGBA kWhite{1, 1, 1, 1};
 
 // WCAG's relative luminance of one sRGB channel.
 double linear(double channel) {
@@ -36,8 +52,81 @@
 }
 
 double luminance(const GdkRGBA& colour) {
-  // The weights add up to 1, so black gives 0 and white 1. Alpha is not looked at.
+  // The weights add up to 1, so black gives 0 and white 1. Alpha is not looked at: a see-through
+  // background goes through laid_over() first.
   return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
+}
+
+// The opaque colour that is seen where `top` lies over an opaque `base`.
+GdkRGBA laid_over(const GdkRGBA& top, const GdkRGBA& base) {
+  // For example, black at alpha 0.25 over white gives 0.75 in each channel. Alpha 0 gives `base`.
+  const auto mix = [&](double upper, double lower) { return upper * top.alpha + lower * (1 - top.alpha); };
+  return GdkRGBA{mix(top.red, base.red), mix(top.green, base.green), mix(top.blue, base.blue), 1};
+}
+
+// The mean colour of an ARGB32 image, in which a pixel counts by its alpha. The alpha of the
+// result is the mean alpha: 1 when every pixel is opaque, 0 when nothing was painted.
+GdkRGBA mean_colour(cairo_surface_t* image) {
+  cairo_surface_flush(image);
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  // An image that could not be created has no pixels; nothing was painted on it.
+  if (!data) return GdkRGBA{};
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  std::uint64_t alpha = 0;
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = data + y * stride;
+    for (int x = 0; x < width; ++x) {
+      // One pixel is a 32-bit number in the machine's byte order, with alpha in the top byte.
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, row + x * 4, sizeof pixel);
+      alpha += pixel >> 24;
+      red += (pixel >> 16) & 0xff;
+      green += (pixel >> 8) & 0xff;
+      blue += pixel & 0xff;
+    }
+  }
+  if (alpha == 0) return GdkRGBA{};
+  // The channels are stored multiplied by alpha, so dividing by the alphas' sum undoes that and
+  // takes the weighted mean in one step.
+  const double weight = double(alpha);
+  return GdkRGBA{red / weight, green / weight, blue / weight, weight / (255.0 * width * height)};
+}
+
+// What the theme paints as the background of `style`: its colour with any gradient or image on
+// top, reduced to one colour. See-through where the theme leaves it so.
+GdkRGBA painted_background(GtkStyleContext* style) {
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSampleSide, kSampleSide);
+  cairo_t* canvas = cairo_create(image);
+  gtk_render_background(style, canvas, 0, 0, kSampleSide, kSampleSide);
+  cairo_destroy(canvas);
+  const GdkRGBA colour = mean_colour(image);
+  cairo_surface_destroy(image);
+  return colour;
+}
+
+// The opaque colour taken to lie behind a see-through window background.
+GdkRGBA colour_behind(GtkStyleContext* style, const GdkRGBA& text) {
+  for (const char* name : kBackgroundNames) {
+    GdkRGBA colour{};
+    // A named colour that is see-through itself would leave the question open.
+    if (gtk_style_context_lookup_color(style, name, &colour) && colour.alpha >= 1) return colour;
+  }
+  // The theme names none, but its text is meant to be readable: light text implies a dark
+  // background, and dark text a light one.
+  return luminance(text) > kEvenContrast ? kBlack : kWhite;
+}
+
+// The window background as it is seen, always opaque.
+GdkRGBA window_background(GtkStyleContext* style, const GdkRGBA& text) {
+  const GdkRGBA painted = painted_background(style);
+  // The usual theme ends here, with its plain window colour.
+  if (painted.alpha >= 1) return painted;
+  return laid_over(painted, colour_behind(style, text));
 }
 
 }  // namespace
@@ -50,7 +139,8 @@
 }
 
 // No fixed threshold: a mid grey of 0.5 (luminance 0.214) is dark under white text (1) and light
-// under black text (0). Equal luminances count as light.
+// under black text (0). Equal luminances count as light. The background is taken as opaque;
+// theme_is_dark() sees to that with window_background().
 bool dark_theme(const GdkRGBA& background, const GdkRGBA& text) { return luminance(background) < luminance(text); }
 
 bool panels_dark(Preference preference, bool theme_dark) {
@@ -190,9 +280,10 @@
 
 bool ColourScheme::theme_is_dark() {
   GdkScreen* screen = gdk_screen_get_default();
+  // Without a screen there is no theme to paint with, and the answer is light.
   if (!screen) return false;
-  // The path describes a window to the theme's CSS, so its colours can be looked up without
-  // creating one.
+  // The path describes a window to the theme's CSS, so its text colour can be looked up and its
+  // background painted without creating one.
   GtkWidgetPath* path = gtk_widget_path_new();
   gtk_widget_path_append_type(path, GTK_TYPE_WINDOW);
   // Position -1 is the element just appended; the name makes the theme's rules for `window` match.
@@ -204,11 +295,10 @@
   gtk_style_context_add_class(style, GTK_STYLE_CLASS_BACKGROUND);
   GdkRGBA text{};
   gtk_style_context_get_color(style, GTK_STATE_FLAG_NORMAL, &text);
-  GdkRGBA* background = nullptr;
-  gtk_style_context_get(style, GTK_STATE_FLAG_NORMAL, GTK_STYLE_PROPERTY_BACKGROUND_COLOR, &background, nullptr);
-  // Without a background colour, as without a screen, the theme counts as light.
-  const bool dark = background && dark_theme(*background, text);
-  if (background) gdk_rgba_free(background);
+  // A new context is in the normal state, so the background is painted in the same state that the
+  // text colour was asked for. The property "background-color" alone would not do: it is
+  // transparent black in a theme that draws its windows with an image.
+  const bool dark = dark_theme(window_background(style, text), text);
   g_object_unref(style);
   gtk_widget_path_unref(path);
   return dark;
